The item card tests follow a card through typing, posting and cancelling, but none of them deletes an item. Barcodes, vendor and warehouse rows, memos, currency prices and the picture link could therefore outlive their item unnoticed, and an orphaned barcode would block the next item that needs it. Please cover the delete: these rows go with the item, another item's rows stay, and both the item number and the barcode can be used again. The tests also write barcode and currency price rows out by hand; share that setup, keeping every existing check.

The comment at the top of the file lists what these tests cover: typing, the calculated and memo fields, prices per currency, the lookup by barcode and what the post makes of the entry fields. Deletion is missing from that list, and no test calls Delete on the item table. The life of a card is followed up to its post and no further.

That matters because the delete has a lot to do. The class contract of _TTableINItems says that InternalDelete removes the item together with its currency prices, picture link, barcodes, warehouse rows, price log, vendor rows, batch numbers, memos and unit links, in one transaction. Most of those tables refer to the item by its code or by its record id, so a step that was dropped would raise no error. It would leave a row that points to an item that is gone.

A leftover barcode is the clearest case of harm. The entry field test already relies on a typed barcode being skipped when it belongs to another item: it types BC1, BC2, BC1 and TAKEN, and TAKEN is stored for OTHER. If OTHER were deleted and its barcode row stayed, TAKEN would presumably remain unusable for any later item, and the user would get no message explaining why.

I want two new tests and one extension. The first test posts two cards, deletes one and looks at both. The second follows a single barcode from a deleted item to a new one. The extension goes into the picture test, which already holds the only setup that creates an image link, so deleting the item there costs a few lines instead of a second temporary folder.

Using two cards in the first test is deliberate. With only one card, a delete that emptied a whole table would look correct. D1 and D2 therefore get the same kinds of rows: a barcode each, vendor V1, warehouse BG2, a memo and a EUR price. After the delete of D1, the expected number of rows is 0 for D1 and 1 for D2 in the barcode, vendor and currency price tables.

Warehouse rows need a different check. The post also creates a default warehouse row, so an exact count for D2 would depend on the default warehouse. I look up the pair of item code and BG2 by key for both cards, and only for D1 do I require that no row at all is left. That way the default row is covered for the deleted item without fixing a number for the other one.

Before the delete, the test has to prove that there is something to remove, otherwise the zeros afterwards would mean little. Each card is checked for one barcode row and one currency price row directly after its setup. For the vendor, the warehouse and the memo, the D2 expectations serve the same purpose, because D2 is set up in the same loop with the same calls.

Currency prices are tied to the item by record id and not by item code, so the existing Rows helper, which sets a range on an item code, does not fit them. I could guess at an index of the currency price table, but nothing I rely on tells me its order. A small counter that walks the table and compares InItemRecordId is safe and cheap on a test database. I also switch setting 5 on before the delete, since HasCurrencyPrice ignores the rows while currencies are not in use, and the delete may consult the same setting.

The record id has to be read straight after the post and kept. Once the item is deleted, the card stands on another record or on none, so o().RecordId would no longer answer for D1. The same holds in the picture test, where the id is saved before Delete and then used in the key of the second lookup. I set the index of the shared link table again before that lookup, because the delete probably works through the same shared table and could leave it on another index.

Reusing the number is worth one more step at the end of the first test. A new card D1 is posted with nothing typed into its entry fields. Barcodes are found by item code, so a surviving BC1 row would show up at once as a row of the new item. The memo is read under the new record id and must be empty, which also holds if the engine hands out the old id again.

The barcode test works through concrete values. OLD owns BC1. N1 is posted with BC1 typed, and Rows for N1 gives 0 because the code is taken. Then OLD is deleted and N2 is posted with the same BC1, and Rows for N2 gives 1. With barcode lookup on, Findkey for BC1 must stand on N2. If the delete left the barcode behind, N2 would get 0 rows and the lookup would fail, whereas today no check reacts to that mistake.

These tests need barcode rows, currency prices and filled entry fields, and the present tests spell each of those out. A barcode row takes six lines in the lookup test and again in the entry field test, and the test on a barcode of a gone item repeats the same calls in a loop. I therefore move the setup into the fixture as AddBarcode, AddCurrencyPrice and TypeEntries, in the style of Tax, which also opens a table, writes one row and lets the table go. TypeEntries sets the values in the present order: barcodes, vendor, warehouses.

The converted tests keep their inputs. For example, the entry field test still types the four barcodes, V1, a blank warehouse and BG2, once before the cancel and once on the stored card, and it still ends with two barcode rows for E1. The one difference is that the helper's table is closed when the helper returns, while the local barcodes and prices tables stayed open to the end of the test. The expectations concern stored rows and not those table objects, so this should not matter.

I leave the refused delete out. The contract says that stock transactions or document lines naming the item block it, but creating such rows needs tables that these tests do not touch, and it belongs with the tests for those documents. I do ask CanDelete before deleting D1 and print its reason, so that an unexpected refusal explains itself. I also stay away from a delete failing halfway, because that would require knowing which step runs last, and the contract does not say.

@@ -1,5 +1,6 @@
 // The item card as a user works it: what typing a field does, the calculated and memo fields,
-// the prices per currency, the lookup by barcode and what the post makes of the entry fields.
+// the prices per currency, the lookup by barcode, what the post makes of the entry fields and what
+// a delete takes with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,42 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     t.CancelRange();
     return n;
+  }
+  // A barcode row written straight to its table; the item it names need not exist.
+  void AddBarcode(const std::string& itemCode, const std::string& barcode) {
+    _TTableInBarCode t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().ItemCode->SetAsString(itemCode);
+    t.Obj().BarCode->SetAsString(barcode);
+    t.Post();
+  }
+  // The price row is tied to the item by record id, not by item code.
+  void AddCurrencyPrice(int32_t itemRecordId, const char* currency, double price1, double price2) {
+    _TTableInCurrencyPrice t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().InItemRecordId->SetAsInteger(itemRecordId);
+    t.Obj().CurrencyCode->SetAsString(currency);
+    t.Obj().Price1->SetAsFloat(price1);
+    t.Obj().Price2->SetAsFloat(price2);
+    t.Post();
+  }
+  // Walks the whole table, since Rows counts by item code and these rows have none.
+  int CurrencyRows(int32_t itemRecordId) {
+    _TTableInCurrencyPrice t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) n += t.Obj().InItemRecordId->AsInteger() == itemRecordId;
+    return n;
+  }
+  // Types into the entry fields of the card, which must be in insert or edit state. Each
+  // assignment adds an entry to a list instead of replacing the last one.
+  void TypeEntries(std::initializer_list<const char*> barcodes, const char* vendor,
+                   std::initializer_list<const char*> warehouses) {
+    for (const char* code : barcodes) Calc("Barcode").SetAsString(code);
+    Calc("Vendor").SetAsString(vendor);
+    for (const char* code : warehouses) Calc("Warehouse").SetAsString(code);
   }
 
   std::unique_ptr<_TTableINItems> items_;
@@ -307,15 +344,7 @@
 TEST_F(ItemCardUse, PricesPerCurrency) {
   AddItem("C1", "Vara", [](InItemObject& c) { c.SalesTaxCode->SetAsString("S"); });
   ASSERT_TRUE(items_->Findkey({Variant("C1")}));
-  _TTableInCurrencyPrice prices(db_.get());
-  prices.Open();
-  prices.Insert();
-  // The price row is tied to the item by record id, not by item code.
-  prices.Obj().InItemRecordId->SetAsInteger(o().RecordId->AsInteger());
-  prices.Obj().CurrencyCode->SetAsString("EUR");
-  prices.Obj().Price1->SetAsFloat(100);
-  prices.Obj().Price2->SetAsFloat(80);
-  prices.Post();
+  AddCurrencyPrice(o().RecordId->AsInteger(), "EUR", 100, 80);
   db_->SetGeCtrlNumber(5, 0);  // currencies not in use: the row is not seen
   EXPECT_FALSE(items_->HasCurrencyPrice("EUR"));
   EXPECT_EQ(items_->GetCurrencyUnitPrice("EUR", 1), 0);
@@ -350,12 +379,7 @@
 
 TEST_F(ItemCardUse, AnItemIsFoundByItsBarcodeOnIndexOne) {
   AddItem("P1");
-  _TTableInBarCode barcodes(db_.get());
-  barcodes.Open();
-  barcodes.Insert();
-  barcodes.Obj().ItemCode->SetAsString("P1");
-  barcodes.Obj().BarCode->SetAsString("5690527000017");
-  barcodes.Post();
+  AddBarcode("P1", "5690527000017");
   EXPECT_FALSE(items_->Findkey({Variant("5690527000017")}));  // no barcode table yet
   items_->SetLookupInBarcode(true);
   ASSERT_TRUE(items_->Findkey({Variant("5690527000017")}));
@@ -377,19 +401,11 @@
 
 TEST_F(ItemCardUse, EntryFieldsAreCreatedByThePostAndForgottenByACancel) {
   AddItem("OTHER");
-  _TTableInBarCode barcodes(db_.get());
-  barcodes.Open();
-  barcodes.Insert();
-  barcodes.Obj().ItemCode->SetAsString("OTHER");
-  barcodes.Obj().BarCode->SetAsString("TAKEN");
-  barcodes.Post();
+  AddBarcode("OTHER", "TAKEN");
   AddVendor("V1", "Birgir");
   New("E1");
-  // Each assignment adds an entry to a list instead of replacing the last one.
-  for (const char* code : {"BC1", "BC2", "BC1", "TAKEN"}) Calc("Barcode").SetAsString(code);
-  Calc("Vendor").SetAsString("V1");
   // A blank entry does not stop the warehouses typed after it.
-  for (const char* code : {" ", "BG2"}) Calc("Warehouse").SetAsString(code);
+  TypeEntries({"BC1", "BC2", "BC1", "TAKEN"}, "V1", {" ", "BG2"});
   items_->Cancel();
   EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), "E1"), 0);
   // Posting a new card with the same code and nothing typed would expose entries left over from
@@ -398,9 +414,7 @@
   items_->Post();
   EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), "E1"), 0);  // the cancel forgot what was typed
   Edit("E1");
-  for (const char* code : {"BC1", "BC2", "BC1", "TAKEN"}) Calc("Barcode").SetAsString(code);
-  Calc("Vendor").SetAsString("V1");
-  for (const char* code : {" ", "BG2"}) Calc("Warehouse").SetAsString(code);
+  TypeEntries({"BC1", "BC2", "BC1", "TAKEN"}, "V1", {" ", "BG2"});
   items_->Post();
   // Four codes were typed but two rows result: the second BC1 is a repeat and TAKEN belongs to
   // OTHER. Neither makes the post fail.
@@ -480,22 +494,87 @@
   // The link keeps the folder as it was typed, not the one from the setting where the file was
   // found.
   EXPECT_EQ(links.FieldByNameZv("ImagePath")->AsString(), "C:\\Myndir\\");
+  // The link goes with its item. The id is read first, as the card leaves the record on a delete.
+  const int32_t id = o().RecordId->AsInteger();
+  items_->Delete();
+  links.SetIndexNumber(1);
+  EXPECT_FALSE(links.Findkey({Variant(0), Variant(IDTABLEINITEMS), Variant(id), Variant(0)}));
   std::filesystem::remove_all(folder);
+}
+
+// Two items with the same kinds of rows: the delete of one takes its rows in the other tables and
+// leaves those of the other item.
+TEST_F(ItemCardUse, ADeleteTakesTheRowsOfItsItemAndLeavesThoseOfAnother) {
+  AddVendor("V1", "Birgir");
+  struct Card {
+    const char* Code;
+    const char* Barcode;
+    int Left;  // rows per table once D1 is deleted
+    int32_t Id = 0;
+  };
+  Card cards[] = {{"D1", "BC1", 0}, {"D2", "BC2", 1}};
+  for (Card& c : cards) {
+    New(c.Code);
+    TypeEntries({c.Barcode}, "V1", {"BG2"});
+    Calc("Memo").SetAsString("Athugasemd");
+    items_->Post();
+    c.Id = o().RecordId->AsInteger();
+    AddCurrencyPrice(c.Id, "EUR", 100, 80);
+    EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), c.Code), 1) << c.Code;
+    EXPECT_EQ(CurrencyRows(c.Id), 1) << c.Code;
+  }
+  db_->SetGeCtrlNumber(5, 1);  // currencies in use
+  ASSERT_TRUE(items_->Findkey({Variant("D1")}));
+  std::string reason;
+  EXPECT_TRUE(items_->CanDelete(reason)) << reason;
+  items_->Delete();
+  EXPECT_FALSE(items_->Findkey({Variant("D1")}));
+  EXPECT_TRUE(items_->Findkey({Variant("D2")}));
+  _TTableInItemWarehouse rows(db_.get());
+  rows.Open();
+  rows.SetIndexNumber(1);
+  for (const Card& c : cards) {
+    EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), c.Code), c.Left) << c.Code;
+    EXPECT_EQ(Rows(_TTableInItemVendor(db_.get()), c.Code), c.Left) << c.Code;
+    EXPECT_EQ(CurrencyRows(c.Id), c.Left) << c.Code;
+    EXPECT_EQ(rows.Findkey({Variant(c.Code), Variant("BG2")}), c.Left == 1) << c.Code;
+    EXPECT_EQ(GetGeMemo(*db_, IDTABLEINITEMS, c.Id, 100, 0), c.Left == 1 ? "Athugasemd\r\n" : "") << c.Code;
+  }
+  // The default warehouse row of the post is gone too, not only the typed one.
+  EXPECT_EQ(Rows(_TTableInItemWarehouse(db_.get()), "D1"), 0);
+  // The number can be used again, and the new item takes over nothing from the deleted one.
+  New("D1");
+  items_->Post();
+  EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), "D1"), 0);
+  EXPECT_EQ(GetGeMemo(*db_, IDTABLEINITEMS, o().RecordId->AsInteger(), 100, 0), "");
+}
+
+// A typed barcode is passed over while another item has it and taken once that item is deleted.
+TEST_F(ItemCardUse, ABarcodeIsFreeForAnotherItemOnceItsItemIsDeleted) {
+  AddItem("OLD");
+  AddBarcode("OLD", "BC1");
+  New("N1");
+  Calc("Barcode").SetAsString("BC1");
+  items_->Post();
+  EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), "N1"), 0);
+  ASSERT_TRUE(items_->Findkey({Variant("OLD")}));
+  items_->Delete();
+  New("N2");
+  Calc("Barcode").SetAsString("BC1");
+  items_->Post();
+  EXPECT_EQ(Rows(_TTableInBarCode(db_.get()), "N2"), 1);
+  items_->SetLookupInBarcode(true);
+  ASSERT_TRUE(items_->Findkey({Variant("BC1")}));
+  EXPECT_EQ(o().ItemCode->AsString(), "N2");
 }
 
 // A barcode whose item is gone finds nothing, and a new card given another item's barcode as its
 // number names that item: storing it is refused and the other item is left as it was.
 TEST_F(ItemCardUse, ABarcodeOfAGoneItemFindsNothingAndOneTypedAsANewNumberIsRefused) {
   AddItem("P1", "Fyrsta");
-  _TTableInBarCode barcodes(db_.get());
-  barcodes.Open();
-  // The second row names an item that was never added, which stands for an item since removed.
-  for (auto [item, code] : {std::pair{"P1", "5690527000017"}, std::pair{"GONE", "5690527000024"}}) {
-    barcodes.Insert();
-    barcodes.Obj().ItemCode->SetAsString(item);
-    barcodes.Obj().BarCode->SetAsString(code);
-    barcodes.Post();
-  }
+  AddBarcode("P1", "5690527000017");
+  // This row names an item that was never added, which stands for an item since removed.
+  AddBarcode("GONE", "5690527000024");
   items_->SetLookupInBarcode(true);
   EXPECT_FALSE(items_->Findkey({Variant("5690527000024")}));
   // A blank key must find nothing either while the barcode lookup is on.
